spawnDetached releases its posix_spawn file actions and attributes by hand. The file actions have two separate destroy calls, and the final error has to be carried past the clean-up at the end. Have each object released in one place, whichever way the function returns, so that a later early return cannot leak. Error texts, call order and the way the child starts must stay the same.

spawnDetached sets up two objects that need an explicit destroy call: actions and attr. Today the function pairs them by hand. If posix_spawnattr_init fails, its branch destroys actions and then returns. Otherwise the code keeps the outcome in err, runs posix_spawnp only under if (!err), destroys both objects and returns err. So posix_spawn_file_actions_destroy is written twice, and the main path is nested only so that it can reach the clean-up. Anyone who adds another failing step has to remember which objects are live at that point.

I want each object tied to a scope as soon as its init call succeeds. A small class, SpawnCleanup, keeps a pointer and calls the matching destroy function in its destructor. After that, every failure can return directly, which is already how the failure of posix_spawn_file_actions_init is handled. A goto or a second wrapper function would also merge the clean-up, but the release would still be separate from the initialisation. Copying is deleted because a copy would destroy the same object twice.

The destroy function is a template argument, not something chosen by overloading on the pointer type. On macOS both posix_spawn types are typedefs of void*, so two overloads taking pointers to them would be the same function and would not compile. With the function as part of the template arguments, the two uses remain distinct there as well. The guard must be declared after the init check, because an object whose init failed must not be destroyed. Locals are destroyed in reverse order, so attr still goes before actions, as it does now.

Take posix_spawnattr_init returning ENOMEM. The present branch destroys actions and returns the error that callError builds from "posix_spawnattr_init" and that code. With the guard, the same error is returned, the destructor releases actions, and attr is left alone. Now take a program that does not exist, where posix_spawnp returns ENOENT. At present err becomes "posix_spawnp: No such file or directory" and both destroy calls follow. In the new form that error is returned directly and both guards run on the way out. There is one small gain: callError builds a std::string, so it can throw when memory runs out, and today such an exception would skip the destroy calls at the end. The destructors cover that case too.

The launcher returns the Status of spawnDetached straight to its own caller, so the texts must not move, and they do not: every callError keeps its call name and its rc. None of the errors here read errno once callError has built their text, so a destroy call that runs after the return value is built cannot alter the message. A test should pin down that a missing program yields exactly the posix_spawnp text above, and that an ordinary program starts with an empty Status. The release itself is best checked by running those two cases under a leak checker.

@@ -114,6 +114,21 @@
 #endif
 }
 
+// Destroys an initialised posix_spawn object at the end of the scope. The
+// destroy function is a template argument, not an overload, because macOS
+// makes the file actions and the attributes one and the same type.
+template <typename T, int (*destroy)(T*)>
+class SpawnCleanup {
+ public:
+  explicit SpawnCleanup(T* object) : object_(object) {}
+  ~SpawnCleanup() { destroy(object_); }
+  SpawnCleanup(const SpawnCleanup&) = delete;
+  SpawnCleanup& operator=(const SpawnCleanup&) = delete;
+
+ private:
+  T* object_;
+};
+
 // Stream and descriptor set-up of the child, each failure naming its call.
 Status prepareSpawn(bool inheritStreams, posix_spawn_file_actions_t* actions,
                     posix_spawnattr_t* attr) {
@@ -164,27 +179,25 @@
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return callError("posix_spawn_file_actions_init", rc);
+  const SpawnCleanup<posix_spawn_file_actions_t,
+                     posix_spawn_file_actions_destroy>
+      actionsCleanup(&actions);
   posix_spawnattr_t attr;
   rc = posix_spawnattr_init(&attr);
-  if (rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return callError("posix_spawnattr_init", rc);
-  }
+  if (rc != 0) return callError("posix_spawnattr_init", rc);
+  const SpawnCleanup<posix_spawnattr_t, posix_spawnattr_destroy> attrCleanup(
+      &attr);
 
   // The child is never reaped. Launchers such as open hand over and exit
   // within moments, leaving one zombie entry until this process ends; other
   // clients may run far longer than the command. Ignoring SIGCHLD instead
   // would change how every other child of the process is waited for.
-  Status err = prepareSpawn(inheritStreams, &actions, &attr);
-  if (!err) {
-    pid_t pid = 0;
-    rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
-                      environ);
-    if (rc != 0) err = callError("posix_spawnp", rc);
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
+  if (auto err = prepareSpawn(inheritStreams, &actions, &attr)) return err;
+  pid_t pid = 0;
+  rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
+                    environ);
+  if (rc != 0) return callError("posix_spawnp", rc);
+  return std::nullopt;
 }
 
 Error callError(const char* call, int code) {
